A run-length BMP may declare a short palette and still draw pixels whose index lies past its end. Expanding such a file today gives an uncompressed BMP with the same mismatch, so the colour of those pixels is left to the decoder. We want them to be black, as palette entries the file lacks already are, with the expanded file's own palette covering every index its pixels use. Files whose pixels stay inside their declared palette must expand exactly as they do now, and no file may become newly refused. When the runs are damaged, the output buffer may be left untouched.

ExpandBmpRuns sizes the palette of the expanded file from header.paletteEntries alone. That number becomes paletteBytes, it fixes pixelOffset, and it goes into the header at offset 46. The pixels are then drawn by WalkRuns, whose put lambda stores whatever index the run holds. Nothing compares the two, so an index can name an entry that the expanded file does not have.

The result is an expanded BMP that contradicts itself. What the decoder makes of such a pixel is up to the decoder: it may probably be black, some other colour, or a refusal of the whole picture. This code exists to hand over a file that is read in one way only, so it should settle the question itself.

Black is the natural answer, because the function already has that rule for a neighbouring case. When the file declares more palette entries than it stores, the zeros from expanded.assign remain, and the comment says that those entries stay black. An entry that is used but never declared is missing in much the same sense, and I want it treated in the same way.

The simplest way to get there would be to write 256 entries for every file. I reject that because it changes the size, the pixel offset and the colour count for each file with a shorter palette, including files that are perfectly consistent. Rewriting the stray pixels to some existing black entry is no better, since the palette may not contain a black one. Lengthening the palette only when a pixel needs it leaves consistent files alone and keeps the pixel indices as they were.

The palette comes before the pixels in the file, so its length has to be known before anything is laid out. WalkRuns can already run without pixels, which is how BmpRunsAreSound uses it, so a first walk of that kind can report the highest index. The alternative is to draw first and then insert the missing entries in the middle of the vector, but that means correcting the offset, size and count fields afterwards. I prefer the second walk: it costs some time per file, but it reuses an existing mode and the header is written once with its final values.

To carry the result, I group the pixel pointer and the stride in a small struct, RunTarget, together with highestIndex. A default RunTarget has no pixels and means check and measure only, which is what BmpRunsAreSound needs. It ignores the measurement and still returns what the walk returns, so the header check that relies on it gets the same verdicts. ExpandBmpRuns passes the same object to both walks and sets the pixels and the stride in between.

Which pixels count matters. The lambda cuts runs at the right edge by testing x against header.width, and only pixels that pass this test should raise highestIndex. Otherwise a run that spills over the edge with a high index could lengthen the palette for pixels that nobody sees. Pixels that a delta code skips hold index 0, so 0 is the right starting value.

Take an 8-bit picture 4 pixels wide and 1 high that declares 2 colours, with the run data 04 05 00 01. Today paletteBytes is 8, the count at offset 46 is 2, and the four pixels are 5, which is past both entries. With the change, the first walk reports highestIndex 5, so the palette has 6 entries and takes 24 bytes. The count field says 6, pixelOffset moves 16 bytes further on, entries 2 to 5 are zero, and the pixels are still 5.

If the run data is 04 01 00 01 instead, highestIndex is 1, which is below the declared 2. The palette stays at 2 entries and 8 bytes, and the size, the offset and the count all come out as they do now. The boundary lies between these cases: index 2 with 2 declared entries is the first that needs growth, so the comparison has to be highestIndex >= paletteEntries. An index is a uint8_t, so growth can never take the palette past 256 entries.

The palette copy needs care once paletteBytes can be larger than the declared palette. It now takes the smaller of paletteThere and paletteBytes, and with a lengthened palette that limit would let in bytes lying between the declared palette and the pixel data. Those bytes might be colours from a writer that set the count wrongly, but they might equally be padding, and today they are not copied. I therefore limit the copy to the declared entries, so the added ones are always black.

There is one side effect on failure. At present the vector is assigned and partly filled before WalkRuns can find damage, whereas with the measuring walk first, ExpandBmpRuns returns false with expanded as the caller passed it. The header promises only that nothing usable is written in that case, so this fits the contract. The second walk reads the same data with the same header and should succeed whenever the first did, but I still return its result rather than assume it.

Tests should pin down the lengthened case by its count field, its pixel offset, the zero entries and the unchanged indices. They should also cover an index equal to the declared count, and a file with in-range indices whose output keeps its declared palette length. Two further cases are worth having: a high index that appears only past the right edge, which must not lengthen the palette, and non-zero bytes between the declared palette and the pixel data, which must not show up as colours. The opening comment that promises the same palette also needs a sentence on the exception.

@@ -2,7 +2,9 @@
 // their runs expanded: its own run-length path refuses valid files, such as
 // those whose last line ends in an end-of-line code before the end-of-bitmap
 // one. The expanded file is the uncompressed 8-bit BMP of the same picture,
-// with the same palette.
+// with the same palette. Where pixels name entries past the end of that
+// palette, it is lengthened with black ones up to the highest entry named, so
+// that the colour of such pixels does not depend on the decoder.
 //
 // The runs are read as Windows draws them: lines from the bottom up, runs
 // that pass the right edge cut there, pixels a delta code skips left at
@@ -30,6 +32,16 @@
     bool fourBits;
 };
 
+// Where a walk through the runs draws, and what it learns of the picture.
+// Without pixels the walk only checks and measures.
+struct RunTarget {
+    uint8_t* pixels = nullptr;  // one palette index a byte, bottom line first
+    int64_t stride = 0;         // bytes from one line to the next
+    // The highest palette index of the pixels inside the picture; those that
+    // no run draws have index 0.
+    int64_t highestIndex = 0;
+};
+
 bool ReadRunHeader(const uint8_t* d, int64_t size, RunHeader& header) {
     if (!d || size < kFileHeaderSize + kInfoSize || d[0] != 'B' || d[1] != 'M') return false;
     uint32_t infoSize = U32(d + 14);
@@ -46,12 +58,16 @@
            header.paletteOffset <= header.dataOffset && header.dataOffset <= size;
 }
 
-// Walks the runs; with pixels given, writes one palette index a byte into
-// rows stride bytes apart, bottom line first.
-bool WalkRuns(const uint8_t* d, int64_t size, const RunHeader& header, uint8_t* pixels, int64_t stride) {
+// Walks the runs, noting the highest index among the pixels inside the
+// picture; draws them too when the target has pixels. False when the runs are
+// damaged or end early.
+bool WalkRuns(const uint8_t* d, int64_t size, const RunHeader& header, RunTarget& target) {
     int64_t at = header.dataOffset, x = 0, y = 0;
     auto put = [&](uint8_t index) {
-        if (pixels && x < header.width) pixels[y * stride + x] = index;
+        if (x < header.width) {  // what passes the right edge neither shows nor counts
+            if (target.pixels) target.pixels[y * target.stride + x] = index;
+            if (index > target.highestIndex) target.highestIndex = index;
+        }
         ++x;
     };
     while (y < header.height) {
@@ -89,14 +105,21 @@
 
 bool BmpRunsAreSound(const uint8_t* data, int64_t size) {
     RunHeader header;
-    return ReadRunHeader(data, size, header) && WalkRuns(data, size, header, nullptr, 0);
+    RunTarget checkOnly;
+    return ReadRunHeader(data, size, header) && WalkRuns(data, size, header, checkOnly);
 }
 
 bool ExpandBmpRuns(const uint8_t* data, int64_t size, std::vector<uint8_t>& expanded) {
     RunHeader header;
     if (!ReadRunHeader(data, size, header)) return false;
+    // The palette lies before the pixels, so a first walk without drawing
+    // finds how many entries they need.
+    RunTarget target;
+    if (!WalkRuns(data, size, header, target)) return false;
+    int64_t paletteEntries = header.paletteEntries;
+    if (target.highestIndex >= paletteEntries) paletteEntries = target.highestIndex + 1;
     int64_t stride = (header.width + 3) & ~int64_t{3};
-    int64_t paletteBytes = header.paletteEntries * 4;
+    int64_t paletteBytes = paletteEntries * 4;
     int64_t pixelOffset = kFileHeaderSize + kInfoSize + paletteBytes;
     expanded.assign(static_cast<size_t>(pixelOffset + stride * header.height), 0);
     uint8_t* out = expanded.data();
@@ -110,10 +133,14 @@
     PutU16(out + 26, 1);
     PutU16(out + 28, 8);
     PutU32(out + 34, static_cast<uint32_t>(stride * header.height));
-    PutU32(out + 46, static_cast<uint32_t>(header.paletteEntries));
-    // Palette entries the file lacks stay black.
+    PutU32(out + 46, static_cast<uint32_t>(paletteEntries));
+    // Palette entries the file lacks stay black, and so do those past the
+    // number it declares: bytes between them and the runs are not colours.
     int64_t paletteThere = header.dataOffset - header.paletteOffset;
+    int64_t paletteDeclared = header.paletteEntries * 4;
     std::memcpy(out + kFileHeaderSize + kInfoSize, data + header.paletteOffset,
-                static_cast<size_t>(paletteThere < paletteBytes ? paletteThere : paletteBytes));
-    return WalkRuns(data, size, header, out + pixelOffset, stride);
+                static_cast<size_t>(paletteThere < paletteDeclared ? paletteThere : paletteDeclared));
+    target.pixels = out + pixelOffset;
+    target.stride = stride;
+    return WalkRuns(data, size, header, target);
 }
